The login dialog tests confirm a try solely by clicking OK with the mouse, while an operator who has just typed a password usually presses Enter. Cover Enter in the password box for a wrong and a right password, so that a break in keyboard login gets noticed.

Today tryLogin types the password into txtPassword and then always sends a left mouse click to cmdOK. A test that goes through this helper therefore exercises the button itself and never the route from the password box to the button. If OK stopped being the default button, or something in the dialog swallowed the Return key, those tries would still succeed, although an operator at the keyboard would be stuck.

I give tryLogin an optional last parameter, byEnter, which is false by default, so existing calls keep clicking OK. When it is true, the helper sends Qt::Key_Return to the password box it has just typed into. I prefer this to a second helper, because choosing the operator, clearing the box and typing the password would have to be repeated there. I also prefer it to calling click() on the button, since that would skip the key handling that the test is about. Qt's QDialog passes an unhandled Return to its visible default button, so the dialog has to be shown first. LoginDialog declares no key handler of its own, so I expect this standard behaviour to apply.

With 小王 and "wrong", the helper can currently produce a refusal just by clicking. With byEnter set, the same input must leave operatorAccepted() false, keep the dialog visible and record 密码错误，再试一次！. The message check matters, because a Return that did nothing would also leave the dialog open and unaccepted. With 小王 and "Abc1" in the same dialog, Enter must accept the operator, hide the dialog and record no message.

For the refusal I check that the message is among those told, not how many times it comes. The count would depend on whether the dialog also reacts to the line edit's own returnPressed signal, which is not what this test is meant to fix. Clearing the recorder between the two tries keeps the first refusal out of the second check.

@@ -36,8 +36,9 @@
                   {HashPassword(u"Abc1"_qs)});
     }
 
-    // Shows a fresh dialog, chooses `name` (empty: none) and types `password`, then clicks OK.
-    void tryLogin(LoginDialog& dialog, const QString& name, const QString& password) {
+    // Shows a fresh dialog, chooses `name` (empty: none) and types `password`, then clicks OK or, with
+    // `byEnter`, presses Enter in the password box.
+    void tryLogin(LoginDialog& dialog, const QString& name, const QString& password, bool byEnter = false) {
         auto* list = control<QComboBox>(&dialog, u"Combo1"_qs);
         // Index -1 leaves nothing chosen, which is how the "no user" case arises; findText also
         // gives -1 for a name missing from the list.
@@ -47,7 +48,10 @@
         // one test.
         box->clear();
         QTest::keyClicks(box, password);
-        QTest::mouseClick(control<QPushButton>(&dialog, u"cmdOK"_qs), Qt::LeftButton);
+        if (byEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QTest::mouseClick(control<QPushButton>(&dialog, u"cmdOK"_qs), Qt::LeftButton);
     }
 };
 
@@ -130,6 +134,23 @@
     EXPECT_EQ(messages(), QStringList{u"密码错误，再试一次！"_qs});
 }
 
+// OK is the default button, so Enter in the password box confirms as a click on OK does. The dialog
+// must be shown, because Enter reaches only a visible default button.
+TEST_F(LoginDialogTest, EnterInThePasswordBoxConfirmsTheTry) {
+    modals.clearTold();
+    LoginDialog dialog(db(), u"x"_qs);
+    dialog.show();
+    tryLogin(dialog, u"小王"_qs, u"wrong"_qs, /*byEnter=*/true);
+    EXPECT_FALSE(dialog.operatorAccepted());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(messages().contains(u"密码错误，再试一次！"_qs));
+    modals.clearTold();
+    tryLogin(dialog, u"小王"_qs, u"Abc1"_qs, /*byEnter=*/true);
+    EXPECT_TRUE(dialog.operatorAccepted());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(modals.told().isEmpty());
+}
+
 // Covers the three ways of ending without an operator: Cancel, the close box, and OK against an
 // empty FZUSE. The list is empty after the delete, so System is a FZUSE row too.
 TEST_F(LoginDialogTest, CancelAndEmptyUserTableAcceptNobody) {
